The log writer joins up to 30 queued records into one text and reads them back until the reader stops returning records. If one queued record is malformed, reading ends there. The intact records queued behind it in the same batch are lost, and the log does not mention it.

One damaged record should cost only what is unreadable in that record. The other records of the batch should still reach the output in order, and the log should say how many queued records could not be read in full. This must also hold while the writer drains the queue during a stop.

The writer thread asks the queue for up to `limit` records, and `TakeBatch` appends their texts to a single `CBstr`. `writeBatch` opens one `CFRec` over that joined text and loops while `ReadRecord()` returns 1. `ReadRecord` has three results: 1 for a record, 0 for the end of the text and -1 for malformed text. The loop treats the last two alike, so a malformed record looks exactly like the end of the batch.

The cost is larger than the one bad record. With `kBatchSize` at 30, a damaged text at the head of a full batch takes 29 intact ones with it. They have already left the queue, so no later pass can pick them up. The thread still passes the full `count` to `writeBatch`, so the writer's own figures probably include records that never reached the output.

Most queued texts come from `CLogRecord`, which serialises through `CFRec`, so damage should be rare. However, `Post` accepts any `CBstr` and does not check its form. A trace is also most useful when something else has already gone wrong, and a silent gap of up to 29 records is misleading at that moment.

The simplest idea is to react to -1 inside `writeBatch` and continue with the next record. `CFRec` offers no public way to skip ahead or to tell where it stopped, so I would have to search the joined text for the next opening brace. A brace can also occur inside a value, so that search could start in the middle of a record and produce nonsense.

Joining also makes the damage worse. The record format has a counted form, where a value is preceded by its length in hexadecimal and its characters follow as they are. If the length is too large for its own record, the reader can run on into the next record and take that text as part of the value. After the join, the boundary the queue knew is gone. The check therefore has to happen while each text is still separate.

The queue can already provide that, because `TakeBatch(1, text)` returns exactly one text. I take texts singly until `limit` is reached or the queue is empty, and check each one alone before it joins the batch. This needs no change to `CLogMQ` and leaves the signature of `writeBatch` alone. The output still receives one joined text per pass, so the file is not appended to once per record.

The price is one queue call per text instead of one per batch, and a second parse of each record. At no more than 30 records per pass, with a 50 ms sleep between normal passes, I accept that. A producer may also post while a pass is being collected, and its record can then join that pass. The loop still stops at `limit`, so the bound on a pass holds.

A text that reads cleanly to its end goes into the batch unchanged. For a damaged text I keep the records in front of the damage, because the present loop writes those too and dropping them would be a step back. They are written again through `GetRecordString`, which yields complete records, so the damaged tail cannot reach the joined text. A text that holds no record at all, such as an empty one, also counts as damaged, since whoever posted it expected an entry.

Three counts are needed, and they must not be confused. `taken` is what left the queue, `readable` is the number of texts that gave at least one record, and `damaged` is the number that were malformed or empty. A text with one good record followed by garbage is both readable and damaged. The report therefore says that records could not be read in full, which is true of that case and of a total loss.

The stop path depends on the right choice here. `drainLeft` has to shrink by `taken`, and the loop may end early only when `taken` is 0. If I used `readable` there, a pass of purely damaged texts would look like an empty queue, and the thread would end with good records still waiting. `writeBatch` for the batch itself is called only when `readable` is not 0.

Take three queued texts: an intact A, then B consisting of `{`, a line break and `METHOD:\00000040\abc`, then an intact C. B announces 64 characters and has three. Today A is written, and then the reader either fails at B or reads into C, so C does not come out as a record of its own. `count` is 3 and no message appears. With the separate check, B gives no record, `taken` is 3, `readable` is 2 and `damaged` is 1. A and C are written, followed by an error record whose text is "1 queued log records could not be read in full".

Now take a stop with only B in the queue. The first stopping pass takes one text, skips the batch write, writes the report and lowers `drainLeft` by 1. The next pass takes 0 texts and the thread ends, provided nobody posts in between. The report is therefore written before the thread finishes.

The report should go straight to the output, as the one about dropped records already does. Posting it would make it compete for space in a queue that may be full, and during a stop it would use up part of the drain. Both reports need the same three attributes, so `reportDropped` and the new report can share one helper that builds the record text. The dropped-records message keeps its wording and its `METHOD` value. I leave the damaged text itself out of the report, because a count is enough to show the gap and I do not want to copy content of unknown form into the log.

A test should post an intact record, a damaged one and another intact one, let the writer run a pass, and expect both intact records in order plus a report with the count 1. A second should place an intact record after the damage inside a text whose counted length is too large, to pin the separation of texts. A third should queue more than 30 damaged texts ahead of a good one and stop the writer at once, expecting the good record in the output. An all-intact batch should give the same output as before and no report.

@@ -1,4 +1,6 @@
 #include "runtime/log/log_writer.h"
+
+#include <string>
 
 #include "kx/clock.h"
 #include "kx/codepage.h"
@@ -19,6 +21,16 @@
 // must not reach the module's resources (that looks the module up, which takes the loader lock).
 constexpr WCHAR kLogErrorText[] = u"Log Error : ";
 
+// The text of an error record about records that never reach the output. It is written directly,
+// not posted: the queue may be full, and a stop drains only one queue's worth.
+CBstr LossRecordText(const WCHAR* method, const std::u16string& message) {
+  CFRec record;
+  record.AddItem(u"METHOD", method);
+  record.AddItem(u"TYPE", u"ERR");
+  record.AddItem(u"Text0", message.c_str());
+  return record.GetRecordString();
+}
+
 CBstr SystemMessage(DWORD code) {
   WCHAR buffer[512] = {};
   const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
@@ -26,6 +38,49 @@
   CBstr text(static_cast<const WCHAR*>(buffer), static_cast<int>(length));
   text.TrimRight();
   return text;
+}
+
+// What one pass of the writer took from the queue.
+struct TakenBatch {
+  CBstr text;           // the readable records, one after the other
+  size_t taken = 0;     // texts that left the queue, readable or not
+  size_t readable = 0;  // texts that gave at least one record
+  size_t damaged = 0;   // texts that are malformed somewhere or hold no record
+};
+
+// Adds one queued text to the batch. A text that reads cleanly to its end goes in as it is; of
+// a damaged one only the records in front of the damage do, so that the joined text can always
+// be read to its end.
+void AddQueuedText(const CBstr& text, TakenBatch* batch) {
+  CFRec record(text);
+  size_t records = 0;
+  int result = record.ReadRecord();
+  while (result == 1) {
+    ++records;
+    result = record.ReadRecord();
+  }
+  if (records) ++batch->readable;
+  if (records && result == 0) {
+    batch->text += text;
+    return;
+  }
+  ++batch->damaged;
+  if (!records) return;
+  CFRec intact(text);
+  while (intact.ReadRecord() == 1) batch->text += intact.GetRecordString();
+}
+
+// Takes up to `limit` texts, one by one: once joined, a damaged record cannot be told from the
+// ones behind it (a wrong value length reaches into the next record).
+TakenBatch TakeReadable(CLogMQ* queue, size_t limit) {
+  TakenBatch batch;
+  while (batch.taken < limit) {
+    CBstr text;
+    if (queue->TakeBatch(1, text) == 0) break;
+    ++batch.taken;
+    AddQueuedText(text, &batch);
+  }
+  return batch;
 }
 
 CLog* g_pLog = nullptr;
@@ -70,14 +125,19 @@
       // cannot hold the thread beyond one queue's worth.
       drainLeft = self->queue_->Capacity();
     }
-    CBstr batch;
     const size_t limit = stopping ? (drainLeft < kBatchSize ? drainLeft : kBatchSize) : kBatchSize;
-    const size_t count = self->queue_->TakeBatch(limit, batch);
+    const TakenBatch batch = TakeReadable(self->queue_, limit);
     self->reportDropped();
-    if (count) self->writeBatch(batch, count);
+    if (batch.readable) self->writeBatch(batch.text, batch.readable);
+    if (batch.damaged) {
+      const std::u16string message = KxFormat(u"%llu queued log records could not be read in full",
+                                              static_cast<ULONGLONG>(batch.damaged));
+      self->writeBatch(LossRecordText(u"CLog::threadLogProc", message), 1);
+    }
     if (stopping) {
-      drainLeft -= count;
-      if (count == 0 || drainLeft == 0) break;
+      // Damaged texts count too: a pass that took nothing else does not mean an empty queue.
+      drainLeft -= batch.taken;
+      if (batch.taken == 0 || drainLeft == 0) break;
       continue;
     }
     Sleep(kPeriodMs);
@@ -91,14 +151,13 @@
   if (dropped <= droppedReported_) return;
   const ULONGLONG lost = dropped - droppedReported_;
   droppedReported_ = dropped;
-  CFRec record;
-  record.AddItem(u"METHOD", u"CLogMQ::Post");
-  record.AddItem(u"TYPE", u"ERR");
-  record.AddItem(u"Text0", KxFormat(u"%llu log records were dropped: the log queue was full", lost).c_str());
-  writeBatch(record.GetRecordString(), 1);
+  const std::u16string message = KxFormat(u"%llu log records were dropped: the log queue was full", lost);
+  writeBatch(LossRecordText(u"CLogMQ::Post", message), 1);
 }
 
 void CLog::writeBatch(const CBstr& batch, size_t count) {
+  // Damaged texts were sorted out when they were taken (AddQueuedText), so the loops below end
+  // at the end of the batch, not at a malformed record.
   CFRec record(batch);
   if (outputMode_ == kXmlFile) {
     std::u16string xml;
